Rework how the QC view's subsystem reaches the station roles of its neighbours. Today the shared knob, the next-event countdown, the spot-info note and the active-channel selection each spell out their own test for a missing station and their own role lookup, in differing nested shapes. The rule for "not attached yet" or "nobody plays this role" is therefore repeated four times and easy to get wrong in the next method. State that rule in one place and make the countdown's fallback cases easy to read. Results must stay exactly as they are, including the "--:--:--:--" placeholder.

Four methods here depend on a role that another subsystem plays: `knob_shared` and `NoteSpotInfoFromChannel` need `ChannelPanelShares`, `NextEventCountdown` needs `ChannelNextCountdowns`, and `SelectActiveChannel` needs `ActiveDeviceSelection`. Each of them faces the same two absences. `st_` may still be null, and `Find` may return null because nobody registered the role. Every method handles both, so nothing is broken today. The problem is that the handling is written out four times.

The repetition also comes in three shapes. `knob_shared` and `NoteSpotInfoFromChannel` put one unbraced `if` directly inside another. `SelectActiveChannel` returns early on a null `st_` and then tests the role. `NextEventCountdown` folds the station test into a condition that also checks the channel range, and nests two more tests below it. A reader has to confirm in each body that both absences are covered, and someone adding a fifth method has to remember the `st_` test, because calling `roles()` on a null station is undefined behaviour.

I want a single function that answers "who plays this role for us, if anyone", so I add a small template, `QcRolePlayer`, in an unnamed namespace. It takes the station pointer, returns null when that pointer is null, and otherwise returns what `roles().Find` gives. A caller then has one pointer to test, whichever absence is the cause. It can be a free function because it needs nothing but the station pointer, which the methods already hold in `st_`. That leaves the class declaration alone, so code that includes it is unaffected.

One alternative is to look the roles up once in `Attach` and keep the pointers as members. I reject it because subsystems are attached one after another, and a role registered by one that joins later would be missed if I asked too early. The existing code asks on each call, which avoids that ordering question, and I keep it that way. The comment on the helper says so, since a later reader could otherwise take the repeated lookup for an oversight.

`NextEventCountdown` gains the most. Its placeholder is the final `return`, reached by falling out of three nested tests, and a comment is needed to explain that an empty text ends there too. I turn the conditions into early returns: first the channel range, then the missing role, then the empty text. The placeholder becomes a named constant because three returns now use it, and repeating the literal would invite one of them to drift.

The range test deserves care because it is inverted. The present condition accepts `channel >= 1 && channel < kServerChannelCount`, so the rejecting form has to be `channel < 1 || channel >= kServerChannelCount`. Take channel 0 on an attached station: today the outer condition is false and the result is "--:--:--:--", and afterwards the first return gives the same text. Take channel 5 with a stored text of "00:01:30:00": both forms pass the range test, find the role and return "00:01:30:00". If the stored text for channel 5 is empty, both return the placeholder. The range is now tested before the station pointer, but neither test has a side effect, so the order makes no difference.

The other three methods keep their outcomes. `knob_shared` still returns the panels' knob when the role is played and `own_knob_` otherwise, which matters because the QC panel binds that reference when it is constructed. `NoteSpotInfoFromChannel` still sets `SpotInfoFromChannel` only when there is a hand-over to set it on. `SelectActiveChannel` still passes `kActiveDeviceChannel` and the channel number, and does nothing when either the station or the role is missing. The local pointers are now called `panels` and `devices` instead of `p` and `d`, so the call that follows says whom it is talking to.

The comment at the top of the file describes the lookups as falling back or doing nothing when a role is absent. That remains true, but it leaves out the case before `Attach`, which the helper now treats in the same way. I extend the sentence to cover both cases and to point to the helper, so that whoever adds the next method learns where the rule lives.

Existing tests should pass unchanged, since no result differs. If I were to pin the behaviour down, I would check `NextEventCountdown` at 0, 1, `kServerChannelCount - 1` and `kServerChannelCount`, with a store that gives a non-empty text for every channel, because the inverted comparison is the likeliest place for a slip. I would add a channel whose stored text is empty, and a call on an object that has never been attached. The same unattached object should return its own knob and accept the two void calls without effect.

@@ -1,8 +1,9 @@
 /*
  * Connects the QC view to the rest of the station. Wire stores the link parts and must run before
  * Attach, which registers for load answers and installs the factory that builds the view. Load
- * answers then pass through to the view while it is open. The other methods look up station roles
- * on each call and fall back or do nothing when a role is absent.
+ * answers then pass through to the view while it is open. The methods that need another subsystem
+ * ask for its station role through QcRolePlayer on each call, and fall back or do nothing when the
+ * role is absent or Attach has not run yet.
  */
 #include "qc/qc_views.h"
 
@@ -19,6 +20,22 @@
 #include "station/view_windows.h"
 
 namespace qvx {
+
+namespace {
+
+// The countdown text of a channel for which no next event is known.
+constexpr const char* kQcNoCountdown = "--:--:--:--";
+
+// The subsystem that plays a role in the station; null before Attach (there is no station yet) and
+// when nobody has registered the role, so callers test one pointer for both. The result is not
+// kept between calls: a subsystem attached after this one may still register its role.
+template <class Role>
+Role* QcRolePlayer(Station* st) {
+    if (!st) return nullptr;
+    return st->roles().Find<Role>();
+}
+
+}  // namespace
 
 QcViews::QcViews() = default;
 
@@ -49,31 +66,31 @@
 }
 
 KnobShared& QcViews::knob_shared() {
-    if (st_)
-        if (ChannelPanelShares* p = st_->roles().Find<ChannelPanelShares>()) return p->SharedKnob();
+    ChannelPanelShares* panels = QcRolePlayer<ChannelPanelShares>(st_);
+    if (panels) return panels->SharedKnob();
     return own_knob_;
 }
 
 std::string QcViews::NextEventCountdown(int channel) const {
-    // Channel 0 and numbers from kServerChannelCount up skip the store; an empty stored text also
-    // ends in the placeholder.
-    if (st_ && channel >= 1 && channel < kServerChannelCount) {
-        if (const ChannelNextCountdowns* store = st_->roles().Find<ChannelNextCountdowns>()) {
-            const std::string& text = store->ChannelNextCountdown(channel);
-            if (!text.empty()) return text;
-        }
-    }
-    return "--:--:--:--";
+    // The store is asked only for channels 1 to kServerChannelCount - 1.
+    if (channel < 1 || channel >= kServerChannelCount) return kQcNoCountdown;
+
+    const ChannelNextCountdowns* store = QcRolePlayer<ChannelNextCountdowns>(st_);
+    if (!store) return kQcNoCountdown;
+
+    const std::string& text = store->ChannelNextCountdown(channel);
+    if (text.empty()) return kQcNoCountdown;
+    return text;
 }
 
 void QcViews::NoteSpotInfoFromChannel() {
-    if (st_)
-        if (ChannelPanelShares* p = st_->roles().Find<ChannelPanelShares>()) p->MenuHandOver().SpotInfoFromChannel = true;
+    ChannelPanelShares* panels = QcRolePlayer<ChannelPanelShares>(st_);
+    if (panels) panels->MenuHandOver().SpotInfoFromChannel = true;
 }
 
 void QcViews::SelectActiveChannel(int channel) {
-    if (!st_) return;
-    if (ActiveDeviceSelection* d = st_->roles().Find<ActiveDeviceSelection>()) d->SelectActiveDevice(kActiveDeviceChannel, channel);
+    ActiveDeviceSelection* devices = QcRolePlayer<ActiveDeviceSelection>(st_);
+    if (devices) devices->SelectActiveDevice(kActiveDeviceChannel, channel);
 }
 
 void QcViews::LoadAnswered(int channel, const std::string& id) {
